Some numerics change value silently on their way to or from PostgreSQL. A text whose exponent is zero, such as "1e0" or "2.5E+0", is accepted but sent as wrong digits, although other exponents work. In the other direction, reading a numeric as a double turns a value too large for a double into 0, and accepts a base-10000 digit of 10000 or more that the text reader refuses. A zero exponent should leave the number as it is, an oversized value should read as an infinity of its sign, and malformed digits should be refused by both readers.

The worst of these faults is in `AppendNumericText`. It saves `signedText` before it takes the sign off, then parses the whole digits, the fraction and the exponent out of `text`. When `exponent == 0`, it hands `signedText` to `AppendDecimal`. That is right for a plain number, but a text that spells out a zero exponent takes the same branch, and `signedText` still ends in the exponent characters.

`AppendDecimal` does not check its input, because it expects only a sign, digits and a point. With "1e0" it finds no point, so the whole part is all three characters and the padding is one zero. Its `take` lambda then computes `c - '0'` for the letter e, which is 53, and the group becomes (1 * 10 + 53) * 10 + 0, or 630. The function returns true, and the number sent is 630 instead of 1.

"1.5e0" fails differently. The whole part is a proper 1, but the fraction is "5e0", which accumulates to 1030 and then to 10300 once it is filled up to four places. That is not a base-10000 digit at all, and the display scale is written as 3 instead of 1. I expect the server to refuse such a value, so the user would probably see a failed load for a text that is perfectly valid.

The smallest repair would be to cut the exponent off `signedText`. I prefer to remove the cause, which is that a number already parsed into pieces is turned back into text so that `AppendDecimal` can parse it again. The non-zero exponent branch does the same thing at greater length: it joins the digits, builds `plain` with zeros and a point in the right place, and passes that on. For "1e131071" it writes out 131072 characters to describe a single non-zero digit.

So I give `AppendDecimal` the pieces themselves: a `TDecimal` with the sign, the whole digits, the fraction digits and the exponent. Its `Point` is the number of digits before the shifted point, and its `Scale` is the number of decimals left after it. These are the same two quantities that the exponent branch computes today for its limit check. With a zero exponent they reduce to the sizes of the whole part and the fraction, which are what the other branch compares, so one check against `kWholeDigits` and `kScaleDigits` replaces both without moving a limit.

Placing the digits is then arithmetic. I drop the zeros at both ends of the digit sequence, lowering `point` for each one dropped in front. The first remaining digit has decimal place `point - 1`, so the weight is that place divided by four, rounded down. C++ division truncates toward zero, which is why `point - 4` is divided when `point` is zero or negative. The padding is what remains up to the next multiple of four, from zero to three places.

Because the sequence now starts and ends with a non-zero digit, the first and last base-10000 digits cannot be zero. The loops that trim zero groups, the `memmove` and the final `resize` therefore have nothing left to do. A number made only of zeros needs its own case: it has no digits, its weight is 0 and its sign word is 0, while its scale is still written, so "0.00" keeps a scale of 2.

As a check against a case that works today, I take "1.25e-3". The present code builds "0.00125", which gives the groups 12 and 5000, weight -1 and scale 5. With the pieces, `Point` is -2, so the weight is -6 / 4, or -1, and the padding is 2. The groups come out as 12 and 5000 again, and the scale is 2 + 3 = 5. For "1e0" the point is 1, the weight 0 and the padding 3, so the only group is 1.

`AppendNumeric` also calls `AppendDecimal`, with the result of `DecimalText`. I keep `DecimalText` there, because its fixed notation decides which digits of a large double are sent, and a scientific form could choose others. The function splits the text at the point and takes the sign from the double itself. A negative zero still gets a sign word of 0, since the sign is written only when there are digits.

On the reading side, `ReadNumeric` and `NumericText` each take the header apart with their own copy of the same lines, and the copies disagree. `NumericText` returns false for a base-10000 digit of 10000 or more, while `ReadNumeric` reduces it with `% 10000`, so a malformed 12345 is read as 2345. I put the header, the length check and the digit check into one `SplitNumeric` used by both. The decoder already raises its unreadable-value error when either function returns false, so the caller needs no change. NaN and the infinities are still recognised before any digit is checked.

`ReadNumeric` also ignores the result of `std::from_chars`. When the number is out of range, `from_chars` leaves its output untouched, and `value` was set to 0 just before. A numeric holding 10 to the power 400, which is one digit 1 with weight 100, is therefore read as 0. For a value too close to zero, 0 is the right answer, but for a large one it is about as wrong as it could be. Since the function promises the nearest double, and it already returns infinities for the special values, I return an infinity with the number's sign.

The error code alone does not say which end of the range was missed. I look for the first base-10000 digit that is not zero: if its place is the units or higher, the number is at least 1 and must have overflowed. Looking only at `Weight` would be misled by leading zero groups, which the format allows even if a server probably never sends them. The search runs only after an out-of-range result, so ordinary values do not pay for it.

Tests should pin the exact bytes for "1e0", "1.5e0", "-2.5E+0" and "7e-0", each equal to the bytes of the same number without its exponent. Equal bytes should also be checked for "1.25e-3" and "0.00125", for "12e3" and "12000", and for zeros with a scale. The limits deserve a case on each side: "1e131071" is accepted and "1e131072" is refused with nothing appended. For reading, I would cover weight 100 with both signs, a value far below the smallest double, and a digit of 10000 refused by both readers.

@@ -15,10 +15,58 @@
 
 namespace {
 
-// The sign words of a numeric's special values.
+// The sign words of a negative numeric and of the special values.
+constexpr std::uint16_t kNumericNegative = 0x4000;
 constexpr std::uint16_t kNumericNaN = 0xC000;
 constexpr std::uint16_t kNumericInfinity = 0xD000;
 constexpr std::uint16_t kNumericMinusInfinity = 0xF000;
+
+// A binary numeric taken apart.
+struct TNumericParts {
+  int Count = 0;   // the base-10000 digits held
+  int Weight = 0;  // the place of the first one, 0 being the units'
+  std::uint16_t Sign = 0;
+  int Scale = 0;
+  const char* Digits = nullptr;
+
+  bool Special() const {
+    return Sign == kNumericNaN || Sign == kNumericInfinity || Sign == kNumericMinusInfinity;
+  }
+  // The base-10000 digit i counted from the first one held, zero where none
+  // is held.
+  unsigned Digit(int i) const { return i >= 0 && i < Count ? GetBE16(Digits + 2 * i) : 0u; }
+};
+
+// Takes a numeric of size bytes apart; false when it is cut short or holds
+// a digit of 10000 or more. The digits of a special value are not looked at.
+bool SplitNumeric(const char* p, std::size_t size, TNumericParts& parts) {
+  if (size < 8) return false;
+  parts.Count = GetBE16(p);
+  parts.Weight = static_cast<std::int16_t>(GetBE16(p + 2));
+  parts.Sign = GetBE16(p + 4);
+  parts.Scale = GetBE16(p + 6) & 0x3FFF;
+  parts.Digits = p + 8;
+  if (parts.Special()) return true;
+  if (size < 8 + 2 * static_cast<std::size_t>(parts.Count)) return false;
+  for (int i = 0; i < parts.Count; ++i) {
+    if (parts.Digit(i) >= 10000) return false;
+  }
+  return true;
+}
+
+// A decimal number by the digits of its text: those before and after the
+// point, which the exponent moves to the right (to the left when negative).
+struct TDecimal {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  long Exponent = 0;
+
+  // Digits before the moved point; negative for zeros between it and them.
+  long Point() const { return static_cast<long>(Whole.size()) + Exponent; }
+  // Decimals after the moved point.
+  long Scale() const { return std::max(0L, static_cast<long>(Fraction.size()) - Exponent); }
+};
 
 }  // namespace
 
@@ -32,24 +80,29 @@
 
 namespace {
 
-// Appends a decimal text ("-123.4500") as a binary numeric: digit count,
-// weight of the first base-10000 digit, sign, display scale, digits.
-void AppendDecimal(std::string& out, std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+// Appends a decimal number as a binary numeric: digit count, weight of the
+// first base-10000 digit, sign, display scale, digits.
+void AppendDecimal(std::string& out, const TDecimal& number) {
+  std::string_view whole = number.Whole;
+  std::string_view fraction = number.Fraction;
+  long point = number.Point();
+  // Zeros at either end are left out, those in front moving the point, so
+  // that neither the first nor the last base-10000 digit is zero.
+  for (; !whole.empty() && whole.front() == '0'; --point) whole.remove_prefix(1);
+  if (whole.empty()) {
+    for (; !fraction.empty() && fraction.front() == '0'; --point) fraction.remove_prefix(1);
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.empty()) {
+    while (!whole.empty() && whole.back() == '0') whole.remove_suffix(1);
+  }
   // The base-10000 digits, written after the room for the header as they
-  // come: the whole digits padded with zeros on the left to whole groups of
-  // four, the fraction on the right.
-  const std::size_t pad = (4 - whole.size() % 4) % 4;
-  const std::size_t groups = (pad + whole.size() + fraction.size() + 3) / 4;
+  // come: padded with zeros on the left so that the point falls between two
+  // of them, and on the right to a whole group of four.
+  const std::size_t count = whole.size() + fraction.size();
+  const long weight = count == 0 ? 0 : (point > 0 ? point - 1 : point - 4) / 4;
+  const std::size_t pad = count == 0 ? 0 : static_cast<std::size_t>(4 * (weight + 1) - point);
+  const std::size_t groups = (pad + count + 3) / 4;
   const std::size_t at = out.size();
   out.resize(at + 12 + 2 * groups);
   char* const digits = out.data() + at + 12;
@@ -68,31 +121,19 @@
   for (const char c : whole) take(c);
   for (const char c : fraction) take(c);
   while (filled != 0) take('0');
-  // Zero groups at either end are left out, those in front moving the
-  // weight down.
-  const char* first = digits;
-  int weight = static_cast<int>((pad + whole.size()) / 4) - 1;
-  while (first != end && first[0] == 0 && first[1] == 0) {
-    first += 2;
-    --weight;
-  }
-  while (end != first && end[-2] == 0 && end[-1] == 0) end -= 2;
-  const auto n = static_cast<std::size_t>(end - first) / 2;
-  if (n == 0) weight = 0;
-  if (first != digits) std::memmove(digits, first, 2 * n);
-  const auto length = static_cast<std::uint32_t>(8 + 2 * n);
+  const auto length = static_cast<std::uint32_t>(8 + 2 * groups);
+  const std::uint16_t sign = number.Negative && groups > 0 ? kNumericNegative : 0;
   const std::uint16_t head[] = {static_cast<std::uint16_t>(length >> 16),
                                 static_cast<std::uint16_t>(length),
-                                static_cast<std::uint16_t>(n),
+                                static_cast<std::uint16_t>(groups),
                                 static_cast<std::uint16_t>(weight),
-                                static_cast<std::uint16_t>(negative && n > 0 ? 0x4000 : 0),
-                                static_cast<std::uint16_t>(fraction.size())};
+                                sign,
+                                static_cast<std::uint16_t>(number.Scale())};
   char* p = out.data() + at;
   for (const std::uint16_t word : head) {
     *p++ = static_cast<char>(word >> 8);
     *p++ = static_cast<char>(word);
   }
-  out.resize(at + 12 + 2 * n);
 }
 
 // A base-10000 digit as four decimal ones.
@@ -115,25 +156,30 @@
 }  // namespace
 
 bool ReadNumeric(const char* p, std::size_t size, double& value) {
-  if (size < 8) return false;
-  const int n = GetBE16(p);
-  const auto weight = static_cast<std::int16_t>(GetBE16(p + 2));
-  const std::uint16_t sign = GetBE16(p + 4);
-  if (sign == kNumericNaN || sign == kNumericInfinity || sign == kNumericMinusInfinity) {
-    value = sign == kNumericNaN ? std::numeric_limits<double>::quiet_NaN()
-                                : std::numeric_limits<double>::infinity();
-    if (sign == kNumericMinusInfinity) value = -value;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TNumericParts parts;
+  if (!SplitNumeric(p, size, parts)) return false;
+  if (parts.Special()) {
+    value = parts.Sign == kNumericNaN ? std::numeric_limits<double>::quiet_NaN() : kInfinity;
+    if (parts.Sign == kNumericMinusInfinity) value = -value;
     return true;
   }
-  if (size < 8 + 2 * static_cast<std::size_t>(n)) return false;
   // Digits as text, read by from_chars so that the double is the nearest.
-  std::string text = sign == 0x4000 ? "-" : "";
-  for (int i = 0; i < n; ++i) AppendGroup(text, GetBE16(p + 8 + 2 * i) % 10000u);
+  const bool negative = parts.Sign == kNumericNegative;
+  std::string text = negative ? "-" : "";
+  for (int i = 0; i < parts.Count; ++i) AppendGroup(text, parts.Digit(i));
   value = 0;
-  if (n == 0) return true;
+  if (parts.Count == 0) return true;
   text += 'e';
-  text += std::to_string(4 * (weight - n + 1));
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  text += std::to_string(4 * (parts.Weight - parts.Count + 1));
+  const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (fault == std::errc::result_out_of_range) {
+    // Too near zero for a double, which leaves zero, or too large for one:
+    // the place of the first digit that is not zero tells which.
+    int first = 0;
+    while (first < parts.Count && parts.Digit(first) == 0) ++first;
+    if (parts.Weight >= first) value = negative ? -kInfinity : kInfinity;
+  }
   return true;
 }
 
@@ -162,27 +208,18 @@
 // bytes, two pairs a base-10000 digit, rather than appended one by one: an
 // export reads one such value per row and column.
 bool NumericText(const char* p, std::size_t size, std::string& text) {
-  if (size < 8) return false;
-  const int n = GetBE16(p);
-  const auto weight = static_cast<std::int16_t>(GetBE16(p + 2));
-  const std::uint16_t sign = GetBE16(p + 4);
-  const int scale = GetBE16(p + 6) & 0x3FFF;
-  if (sign == kNumericNaN || sign == kNumericInfinity || sign == kNumericMinusInfinity) {
-    const std::string_view name = sign == kNumericNaN        ? "NaN"
-                                  : sign == kNumericInfinity ? "Infinity"
-                                                             : "-Infinity";
+  TNumericParts parts;
+  if (!SplitNumeric(p, size, parts)) return false;
+  if (parts.Special()) {
+    const std::string_view name = parts.Sign == kNumericNaN        ? "NaN"
+                                  : parts.Sign == kNumericInfinity ? "Infinity"
+                                                                   : "-Infinity";
     text.assign(name.data(), name.size());
     return true;
   }
-  if (size < 8 + 2 * static_cast<std::size_t>(n)) return false;
-  for (int i = 0; i < n; ++i) {
-    if (GetBE16(p + 8 + 2 * i) >= 10000) return false;
-  }
-  // The base-10000 digit i counted from the first one held (weight is
-  // that one's place), zero where none is held.
-  const auto group = [&](int i) -> unsigned {
-    return i >= 0 && i < n ? GetBE16(p + 8 + 2 * i) : 0u;
-  };
+  const int weight = parts.Weight;
+  const int scale = parts.Scale;
+  const auto group = [&](int i) { return parts.Digit(i); };
   // Base-10000 digits before the point: at least the units' one.
   const int wholeGroups = weight >= 0 ? weight + 1 : 1;
   const auto fractionGroups = static_cast<std::size_t>((scale + 3) / 4);
@@ -191,7 +228,7 @@
   text.resize(2 + 4 * (static_cast<std::size_t>(wholeGroups) + fractionGroups));
   char* const start = text.data();
   char* out = start;
-  if (sign == 0x4000) *out++ = '-';
+  if (parts.Sign == kNumericNegative) *out++ = '-';
   // The whole digits from the first that is not zero (or one zero), then
   // four for each base-10000 digit after it.
   if (weight < 0) {
@@ -226,7 +263,13 @@
                                             : kNumericMinusInfinity);
     return;
   }
-  AppendDecimal(out, DecimalText(d));
+  const std::string text = DecimalText(std::fabs(d));
+  const std::size_t point = text.find('.');
+  TDecimal number;
+  number.Negative = std::signbit(d);
+  number.Whole = std::string_view(text).substr(0, point);
+  if (point != std::string::npos) number.Fraction = std::string_view(text).substr(point + 1);
+  AppendDecimal(out, number);
 }
 
 namespace {
@@ -257,59 +300,35 @@
     AppendSpecialNumeric(out, kNumericNaN);
     return true;
   }
-  const std::string_view signedText = text;
   const bool negative = text.front() == '-';
   if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
   if (SameNoCase(text, "infinity") || SameNoCase(text, "inf")) {
     AppendSpecialNumeric(out, negative ? kNumericMinusInfinity : kNumericInfinity);
     return true;
   }
-  const std::string_view whole = Digits(text);
-  std::string_view fraction;
+  TDecimal number;
+  number.Negative = negative;
+  number.Whole = Digits(text);
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    fraction = Digits(text);
-  }
-  if (whole.empty() && fraction.empty()) return false;
+    number.Fraction = Digits(text);
+  }
+  if (number.Whole.empty() && number.Fraction.empty()) return false;
   // A numeric holds up to 131072 digits before its point and 16383 after.
   constexpr long kWholeDigits = 131072;
   constexpr long kScaleDigits = 16383;
-  long exponent = 0;
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
     const bool down = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     const std::string_view power = Digits(text);
     if (power.empty() || power.size() > 7) return false;
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    if (down) exponent = -exponent;
+    std::from_chars(power.data(), power.data() + power.size(), number.Exponent);
+    if (down) number.Exponent = -number.Exponent;
   }
   if (!text.empty()) return false;
-  if (exponent == 0) {
-    // Digits and a point as AppendDecimal reads them (a field's own text).
-    if (static_cast<long>(fraction.size()) > kScaleDigits) return false;
-    if (static_cast<long>(whole.size()) > kWholeDigits) return false;
-    AppendDecimal(out, signedText);
-    return true;
-  }
-  const std::string digits = std::string(whole) + std::string(fraction);
-  const long point = static_cast<long>(whole.size()) + exponent;  // digits before the point
-  const long scale = std::max(0L, static_cast<long>(fraction.size()) - exponent);
-  if (point > kWholeDigits || scale > kScaleDigits) return false;
-  std::string plain = negative ? "-" : "";
-  if (point <= 0) {
-    plain += "0.";
-    plain.append(static_cast<std::size_t>(-point), '0');
-    plain += digits;
-  } else if (point >= static_cast<long>(digits.size())) {
-    plain += digits;
-    plain.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    plain += std::string_view(digits).substr(0, static_cast<std::size_t>(point));
-    plain += '.';
-    plain += std::string_view(digits).substr(static_cast<std::size_t>(point));
-  }
-  AppendDecimal(out, plain);
+  if (number.Point() > kWholeDigits || number.Scale() > kScaleDigits) return false;
+  AppendDecimal(out, number);
   return true;
 }
 
